Help texts should fit a 79-column terminal, but two parts never wrap. In the program's help, a long command summary runs on past the edge. In a command's help, a long usage line does the same, and the terminal then breaks both wherever it likes. Please wrap them too. A summary should continue under its own column, and a usage line should continue under its first argument, with a bracketed part such as "[--field KEY=VALUE]" kept in one piece. Runs of blanks in either may collapse to one. Text that already fits, including the option lists, should otherwise look as it does now.

The help has one line breaker, `wrapped()`, which fills lines up to `kWidth`, that is 79 characters. Paragraphs and option descriptions go through it. Two other texts bypass it: the command list in `ProgramHelp` appends `command.summary` straight after the padded name, and `CommandHelp` joins the command name, " [OPTIONS]" and `command.synopsis` with no check of the length.

So the width of those two texts depends entirely on whoever writes the command tables. The field comments in `CliCommand` call the summary one line for the list of commands, but nothing enforces a length. When such a line is too long, the terminal breaks it at its own edge, possibly inside a word, and the rest starts at the first column. In the command list the rest then looks like another command name.

Take a command list whose longest name has 12 characters, and a command in it with a summary of 70 characters. The present loop writes 2 blanks, the name padded to 14 characters and then the summary, which makes a line of 86 characters. In the new layout the text column is 2 + 12 + 2 = 16, so the first line holds at most 63 characters of the summary and the remaining words continue after 16 blanks.

For the usage line, I take a command `find` that has options of its own and the synopsis "FIRST SECOND [--group NAME] [FILE...] [--field KEY=VALUE]". Today this gives a single line of 87 characters. The new code ends the first line after "[FILE...]", at 67 characters, and puts "[--field KEY=VALUE]" on a second line behind 20 blanks, directly below "[OPTIONS]".

That example also shows why splitting the synopsis on blanks is not enough. The word "[--field" would still fit on the first line, ending at character 76, while "KEY=VALUE]" would drop to the next one. A reader could take the two halves for separate arguments. The line breaker therefore has to accept pieces that may contain blanks, and the caller has to decide what a piece is.

This leads me to split `wrapped()` into two parts. `flowed()` takes a list of pieces, a lead text for the first line and the column at which the text starts. `wrapped()` remains as the paragraph case, with words as pieces, no lead and column 0. It loses its indent parameter, because with the table rows going to `flowed()` directly, paragraphs are its only remaining use.

The option table already does what the command list needs, but by an indirect route: it wraps the description with leading blanks and then overwrites some of them with the synopsis. Copying that trick into the command loop would work, but the rule about the two separating blanks would then exist twice. I prefer a shared `tableRow()` that both lists call, with `flowed()` padding the lead itself.

Option rows must come out unchanged. `tableRow()` keeps the condition that the indented label plus two blanks is at most the column, so "  --program-folder DIR" with its 22 characters still shares the line at column 26. A longer label still goes on a line of its own above the description. Padding a label to 26 characters gives the same text as replacing the first characters of 26 blanks, even for an empty description.

In the command list the column is computed from the longest name, so the same condition always holds there and no name is ever pushed onto a line of its own. A summary that fits starts in the same place as before. A summary with several blanks in a row now shows one, because its words are split and joined again. That is how descriptions are already treated, and I consider it harmless.

For the usage line, `usagePieces()` goes through the words and appends a word to the previous piece as long as that piece has more opening than closing brackets. This also handles nested brackets. A bracket that is never closed turns the rest of the synopsis into one piece, which at worst gives an overlong line, as today. A stray closing bracket joins nothing. A single piece that is wider than the space left for it stands alone on an overlong line, which is the rule that long words already follow.

A command without options and without a synopsis needs care. Padding the lead to the argument column would leave a blank at the end of "Usage: calbrey list", which the present text does not have. `usageLine()` therefore returns the lead and a newline directly when there are no pieces. If a command has options but no synopsis, the blank after "[OPTIONS]" disappears in the split, so that line is unchanged too.

The signatures of `ProgramHelp` and `CommandHelp` stay as they are, and the command-line front end only writes their result out as UTF-8, so callers need no change. The `%` concatenation in `CommandHelp` goes away, and the `QStringBuilder` include has no further purpose with it. The comment at the top of the source describes the old division of work between `wrapped()` and `optionTable()`, so it has to be brought up to date.

Tests should call the two public functions with small made-up commands. One should check that a long summary produces no line over 79 characters and that its continuation starts at the summary column. Another should use the `find` synopsis above and compare both usage lines exactly. A third should pin the usage line of a command with neither options nor synopsis, including the absence of a trailing blank. For options, a label of 24 characters with its indent should share the line with its description and one of 25 should not, which fixes the boundary that both lists now depend on.

@@ -1,38 +1,57 @@
 /*
  * Builds calbrey's help texts: the program's help, with every command and the global options, and
- * the help of one command. Both wrap text to 79 columns with wrapped() and lay out options with
- * optionTable(), which puts each synopsis in front of its description's 26-column indent.
+ * the help of one command. Both wrap text to 79 columns with flowed(): wrapped() does so for a
+ * paragraph, tableRow() for a command or an option with its description beside it, and usageLine()
+ * for the usage of a command.
  */
 #include "cli/clihelp.h"
 
 #include "cli/clicommand.h"
-
-#include <QStringBuilder>
 
 namespace {
 
 constexpr qsizetype kWidth = 79;
 constexpr qsizetype kIndent = 2;
 
-// The words of text in lines of at most kWidth characters, each indented.
-QString wrapped(const QString &text, qsizetype indent)
+// The pieces, joined with blanks, in lines of at most kWidth characters. The first line starts
+// with lead, padded to column; each further line starts with column blanks.
+QString flowed(const QStringList &pieces, const QString &lead, qsizetype column)
 {
-    // Words are split on blanks, and runs of blanks are dropped. A word starts a new line only
-    // when the current line already holds a word, so a word longer than the width stands alone on
-    // an overlong line. Empty text still gives the indent and a newline.
+    // A piece starts a new line only when the current line already holds a piece, so a piece longer
+    // than the width stands alone on an overlong line. Without pieces, the padded lead and a
+    // newline remain.
     QString out;
-    QString line(indent, QLatin1Char(' '));
+    QString line = lead.leftJustified(column);
     bool empty = true;
-    for (const QString &word : text.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-        if (!empty && line.size() + 1 + word.size() > kWidth) {
+    for (const QString &piece : pieces) {
+        if (!empty && line.size() + 1 + piece.size() > kWidth) {
             out += line + QLatin1Char('\n');
-            line = QString(indent, QLatin1Char(' '));
+            line = QString(column, QLatin1Char(' '));
             empty = true;
         }
-        line += (empty ? QString() : QStringLiteral(" ")) + word;
+        line += (empty ? QString() : QStringLiteral(" ")) + piece;
         empty = false;
     }
     return out + line + QLatin1Char('\n');
+}
+
+// A paragraph: the words of text, without indent. Runs of blanks are dropped.
+QString wrapped(const QString &text)
+{
+    return flowed(text.split(QLatin1Char(' '), Qt::SkipEmptyParts), QString(), 0);
+}
+
+// A row of a table: the indented label, and text wrapped from column on.
+QString tableRow(const QString &label, const QString &text, qsizetype column)
+{
+    const QString lead = QString(kIndent, QLatin1Char(' ')) + label;
+    const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // The label shares the line when at least two blanks still follow it. "  --program-folder DIR"
+    // is 22 characters, and 22 + 2 = 24 ≤ 26, so it fits before column 26; a longer label goes on
+    // a line of its own above the text.
+    if (lead.size() + 2 <= column)
+        return flowed(words, lead, column);
+    return lead + QLatin1Char('\n') + flowed(words, QString(), column);
 }
 
 QString optionSynopsis(const CliOption &option)
@@ -54,19 +73,34 @@
 {
     constexpr qsizetype column = 26;
     QString out;
-    for (const CliOption &option : options) {
-        const QString synopsis = QString(kIndent, QLatin1Char(' ')) + optionSynopsis(option);
-        QString description = wrapped(option.description, column);
-        // The synopsis overwrites the description's leading blanks when at least two blanks still
-        // follow it. "  --program-folder DIR" is 22 characters, and 22 + 2 = 24 ≤ 26, so it shares
-        // the line; a longer synopsis goes on a line of its own above the description.
-        if (synopsis.size() + 2 <= column)
-            description.replace(0, synopsis.size(), synopsis);
+    for (const CliOption &option : options)
+        out += tableRow(optionSynopsis(option), option.description, column);
+    return out;
+}
+
+// The words of a synopsis, with a bracketed part such as "[--field KEY=VALUE]" as one piece.
+QStringList usagePieces(const QString &synopsis)
+{
+    QStringList pieces;
+    bool open = false;
+    for (const QString &word : synopsis.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        if (open)
+            pieces.last() += QLatin1Char(' ') + word;
         else
-            description = synopsis + QLatin1Char('\n') + description;
-        out += description;
+            pieces << word;
+        open = pieces.last().count(QLatin1Char('[')) > pieces.last().count(QLatin1Char(']'));
     }
-    return out;
+    return pieces;
+}
+
+// The usage of program ("calbrey NAME"); further lines start below its first argument.
+QString usageLine(const QString &program, const QString &synopsis)
+{
+    const QString lead = QStringLiteral("Usage: ") + program;
+    const QStringList pieces = usagePieces(synopsis);
+    if (pieces.isEmpty())
+        return lead + QLatin1Char('\n'); // no blank at the end
+    return flowed(pieces, lead, lead.size() + 1);
 }
 
 } // namespace
@@ -96,16 +130,14 @@
                                  "       calbrey COMMAND --help\n\n");
     out += wrapped(QStringLiteral("The Quenlark Calbrey address book from the command line: the "
                                   "same profiles as the window, safe to use while the window is "
-                                  "open."),
-                   0);
+                                  "open."));
     out += QStringLiteral("\nCommands:\n");
-    // Names are padded to the longest name plus two, so the summaries line up in one column.
+    // The summaries start two blanks after the longest name, and so do their further lines.
     qsizetype width = 0;
     for (const CliCommand &command : commands)
         width = qMax(width, command.name.size());
     for (const CliCommand &command : commands)
-        out += QString(kIndent, QLatin1Char(' ')) + command.name.leftJustified(width + 2) +
-               command.summary + QLatin1Char('\n');
+        out += tableRow(command.name, command.summary, kIndent + width + 2);
     out += QStringLiteral("\nOptions:\n") + optionTable(GlobalOptions());
     // --version is listed separately because it is not among GlobalOptions; parse() handles it on
     // its own.
@@ -119,12 +151,11 @@
 {
     // " [OPTIONS]" appears in the usage line only when the command has options of its own; the
     // paragraphs that follow are separated by a blank line.
-    QString out = QStringLiteral("Usage: calbrey ") % command.name %
-                  (command.options.isEmpty() ? QString() : QStringLiteral(" [OPTIONS]")) %
-                  (command.synopsis.isEmpty() ? QString() : QLatin1Char(' ') + command.synopsis) %
-                  QStringLiteral("\n\n");
+    const QString options = command.options.isEmpty() ? QString() : QStringLiteral("[OPTIONS] ");
+    QString out = usageLine(QStringLiteral("calbrey ") + command.name, options + command.synopsis);
+    out += QLatin1Char('\n');
     for (qsizetype i = 0; i < command.description.size(); ++i)
-        out += (i > 0 ? QStringLiteral("\n") : QString()) + wrapped(command.description[i], 0);
+        out += (i > 0 ? QStringLiteral("\n") : QString()) + wrapped(command.description[i]);
     if (!command.options.isEmpty())
         out += QStringLiteral("\nOptions:\n") + optionTable(command.options);
     out += QStringLiteral("\nOptions of every command:\n") + optionTable(GlobalOptions());
